When an install-deps test fails, the report shows the compared values, such as a wrong exit status, but not what the script printed. An expected line that is missing just reads as empty text. A failed test should show the output of its script runs and name the missing line, so the cause is clear without a rerun.

The fixture's run() hands back the AppRun and keeps nothing, so a check on the status alone reports two numbers and drops the text that explains them. The after() helper has a similar gap: when no line begins with the prefix, it returns an empty string. That is indistinguishable from a line that ends right after the prefix, and two absent lines compare as equal.

I want the output to accompany any failing check, so run() records the arguments, the exit status and the lines of each run in transcript_, and TearDown() reports them once if the test has failed. Streaming the lines into each expectation would also work, but it has to be repeated at every check and is easily forgotten in the next one. A caller that uses only run().status would also have to keep the whole result first. In after(), a missing line becomes a non-fatal failure that names the prefix. The helper still returns an empty string, so the caller continues as it does now.

Suppose the script exits with 2 after printing "sh: syntax error", and a test expects 0. At present the report holds only 2 against 0. With the transcript it also has an entry reading: with {}: status 2, printed { "sh: syntax error" }. For after(lines, "Installing: ") on those same lines, the present result is a silent "". The new result is the same "" plus a failure saying that no line begins with "Installing: ".

TearDown() uses ADD_FAILURE rather than a plain stream, so the transcript lands in the same report as the failure it explains. It does so only when HasFailure() already holds, so it cannot turn a passing test red. It also stays quiet when nothing has run yet, for example after a failure in the setup. The stricter after() is safe only if its callers all expect their line to be present. They appear to, since an empty result would probably fail their own checks, and the existing tests should confirm it by still passing.

@@ -31,11 +31,15 @@
     return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
-// The text after the first line that begins with prefix; empty when there is none.
+// The text after the first line that begins with prefix; empty, and a failure of the test, when
+// there is none.
 std::string after(const std::vector<std::string>& lines, const std::string& prefix) {
     const auto line =
         std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
-    return line == lines.end() ? std::string() : line->substr(prefix.size());
+    if (line != lines.end())
+        return line->substr(prefix.size());
+    ADD_FAILURE() << "no line begins with \"" << prefix << "\"";
+    return {};
 }
 
 class InstallDeps : public ::testing::Test {
@@ -55,7 +59,10 @@
     AppRun run(const std::vector<std::string>& arguments = {}) {
         std::vector<std::string> command = {"-c", "exec /bin/sh \"$0\" \"$@\" 2>&1", script};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return runProgram("/bin/sh", command);
+        AppRun result = runProgram("/bin/sh", command);
+        transcript_ += "\nwith " + ::testing::PrintToString(arguments) + ": status " + std::to_string(result.status) +
+                       ", printed " + ::testing::PrintToString(result.lines);
+        return result;
     }
     std::vector<std::string> aptCalls() const {
         std::vector<std::string> calls;
@@ -65,7 +72,14 @@
         return calls;
     }
 
+    // A failed check shows only the values it compared; what the script printed goes with it.
+    void TearDown() override {
+        if (HasFailure() && !transcript_.empty())
+            ADD_FAILURE() << "the script's runs in this test:" << transcript_;
+    }
+
     TempDir bin_;
+    std::string transcript_; // each run's arguments, exit status and output
     ScopedEnv path_{"PATH", bin_.path()};
 };
 
